When a document's keys contradict each other, the import names a single problem and fails. Someone mending a file with several doubled keys, or with ingredients listed outside a recipe that the file also holds, has to import again after every repair to learn of the next one.

The failure should name these contradictions together, one per line, with each recipe or doubled key mentioned once per problem. Ten lines are enough; beyond that, the message should say how many more there are. A file with a single contradiction should fail with the same text and error number as today.

`RequireSoundKeys` looks for two kinds of contradiction in the staged document: a key that occurs twice within one section, and a loose ingredient whose `RecipeID` is the key of a recipe in the same document. Both go through `RequireNone`, which steps the query once and throws if there is a row. The queries already select all offending keys, but the helper reads only the first of them, and the throw also prevents the queries for later sections from running.

Take a document whose recipes have the keys 3, 3, 8 and 8, and which also holds a loose ingredient with `RecipeID` 8. Assuming that the section's name is "recipes", the present message is "The file holds two recipes with the key 3." and nothing else. The user mends key 3, imports again, and is told about key 8. After that repair, a third attempt may complain about the ingredient. All three facts are available in the stage on the first attempt.

I want to collect first and throw afterwards. A small class, `Contradictions`, takes over the query loop in `AddRows` and holds the text and a count, and its `RequireNone` throws if anything was found. For the document above, the new message has three lines: key 3, key 8, and the ingredient of recipe 8. Joining the keys inside one sentence would be shorter, but it would need plural wording and would change the text for the simple case. One line per contradiction lets me keep both existing sentences as they are.

The list needs a bound, because a damaged or machine-made file can repeat thousands of keys and the description of the `RuntimeError` would grow with them. I keep ten sentences and go on counting. With twelve doubled keys and nothing else wrong, the message has ten lines followed by "Not listed: 2 more." With exactly ten, that last line is absent. Stepping through the remaining rows costs little next to the grouping that SQLite does for the duplicate check anyway, and it gives the user an honest number instead of a vague "and more".

The query for loose ingredients needs one adjustment. It returns a row per ingredient, which did not matter while only the first row was read. Now three loose ingredients of recipe 8 would produce the same sentence three times and use up three of the ten lines, so the query has to select distinct values of `RecipeID`. The duplicate check already groups by key, so a key that occurs three times still gives one sentence. Its wording says "two", as it does today, and I leave that alone.

A document with one contradiction gets no line break and no trailing count, so its description matches today's character for character, and the number stays `ErrorNumber::TypeMismatch`. `DocumentMerge::Run` is called by the import itself and by a fuzz target, and neither has to change, since the signature and the exception type stay the same. What is new for whoever displays the error is that the description can contain line breaks. It still has to be checked that the dialog shows them sensibly, though plain text with newlines is probably fine there.

I considered feeding `RequireKeysLeft` into the same list, since it also runs before `DocumentKeys::Make`. It concerns what the document says about its last keys, not rows that contradict each other, so I keep it as a separate check that runs only once the rows are sound. The comment above `Run` should state that order. Both checks still come before `Make`, so a refused document still fails before any key table exists.

A test should pin down four cases: one doubled key with the exact present text; doubled keys in two sections together with a loose ingredient of a held recipe, where each appears on its own line; several loose ingredients of one recipe, which give one line; and the boundary between ten and eleven contradictions, where the eleventh brings "Not listed: 1 more." A document with sound keys must still pass without an exception.

@@ -21,13 +21,36 @@
 namespace {
 namespace Sections = DocumentSections;
 
-// Runs the query and fails with the first column of its first row put at %1 of the sentence; a
-// query that gives no row passes.
-void RequireNone(const std::string& rows, const QString& sentence) {
-    SQLite::Statement found(UserDB().Raw(), rows);
-    if (found.executeStep())
-        throw RuntimeError(ErrorNumber::TypeMismatch, sentence.arg(found.getColumn(0).getInt64()));
-}
+/// What is wrong with the keys of a document, told together: whoever mends the file need not import
+/// it again to learn of the next place.
+class Contradictions {
+public:
+    /// Runs the query and adds the sentence for each row, with the row's first column put at %1.
+    void AddRows(const std::string& rows, const QString& sentence) {
+        SQLite::Statement row(UserDB().Raw(), rows);
+        while (row.executeStep()) {
+            if (++count_ > most)
+                continue; // only counted
+            if (count_ > 1)
+                text_ += QLatin1Char('\n');
+            text_ += sentence.arg(row.getColumn(0).getInt64());
+        }
+    }
+    /// Fails with a line for each, and with the number of those that got none.
+    void RequireNone() const {
+        if (count_ == 0)
+            return;
+        QString text = text_;
+        if (count_ > most)
+            text += QStringLiteral("\nNot listed: %1 more.").arg(count_ - most);
+        throw RuntimeError(ErrorNumber::TypeMismatch, text);
+    }
+
+private:
+    static constexpr int most = 10; // lines that a message can hold and still be read
+    QString text_;
+    int count_ = 0;
+};
 
 /// Of the rows of the document; 0 without any.
 std::int64_t HighestKey(const DocumentSection& section) {
@@ -38,17 +61,20 @@
 }
 
 // Rows with a NULL key are left out of the duplicate check. A loose ingredient fails where its
-// RecipeID is the key of a recipe in the same document.
+// RecipeID is the key of a recipe in the same document; such a recipe is told once.
 void RequireSoundKeys() {
+    Contradictions found;
     for (const DocumentSection* section : Sections::Lists())
         if (section->key != nullptr)
-            RequireNone("SELECT key FROM " + DocumentStage::Table(*section) +
-                            " WHERE key IS NOT NULL GROUP BY key HAVING count(*) > 1",
-                        "The file holds two " + QString(section->name) + " with the key %1.");
-    RequireNone("SELECT RecipeID FROM " + DocumentStage::Table(Sections::LooseIngredients) +
-                    " WHERE RecipeID IN (SELECT key FROM " +
-                    DocumentStage::Table(Sections::Recipes) + ")",
-                QStringLiteral("The file holds an ingredient of recipe %1 outside of it."));
+            found.AddRows("SELECT key FROM " + DocumentStage::Table(*section) +
+                              " WHERE key IS NOT NULL GROUP BY key HAVING count(*) > 1",
+                          "The file holds two " + QString(section->name) + " with the key %1.");
+    found.AddRows("SELECT DISTINCT RecipeID FROM " +
+                      DocumentStage::Table(Sections::LooseIngredients) +
+                      " WHERE RecipeID IN (SELECT key FROM " +
+                      DocumentStage::Table(Sections::Recipes) + ")",
+                  QStringLiteral("The file holds an ingredient of recipe %1 outside of it."));
+    found.RequireNone();
 }
 
 /// New rows get keys above the last one. A very high one is believed only if a row has such a key.
@@ -149,7 +175,8 @@
 
 // The checks run before Make, so a document that contradicts itself fails before any key table
 // exists. FollowKeys comes after the keyed merges, as it maps columns through the key tables of
-// profiles, foods and recipes.
+// profiles, foods and recipes. RequireSoundKeys tells the contradictions between rows together;
+// RequireKeysLeft runs only where there are none.
 void DocumentMerge::Run(const DocumentHead& head, ImportReport& report) {
     RequireSoundKeys();
     RequireKeysLeft(head);
